When the smaller mip levels of a texture with transparency are generated, the colours of transparent pixels are averaged in at full weight. Cut-out edges such as leaves and fences therefore pick up a dark or wrongly coloured fringe that grows with each level. Where a raster stores alpha, the colour of a generated texel should depend on each source pixel in proportion to its opacity. Alpha itself, areas of uniform alpha, and rasters whose format has no alpha should come out as they do today. Odd level sizes must be handled correctly too.

Each smaller level is made by one call, ImageResample(smaller, levels.At(level - 1)). That function is documented as area-averaging: each destination pixel is the mean of the source area it covers. The mean treats all four channels alike, so the red, green and blue of a pixel with alpha 0 count as much as those of an opaque neighbour. Nobody sees the colour of that pixel at level 0, but it becomes visible at level 1, because the averaged texel has a partial alpha.

Take a 2x2 level 0 with one opaque pixel (0, 200, 0, 255) and three transparent black ones (0, 0, 0, 0). Today the 1x1 level gets green 50 and an alpha of about 64. The alpha is right, since a quarter of the area is covered, but the colour is a quarter as bright as the only visible pixel. Blending then darkens it a second time. With weighting, the green sum is 200 * 255 and the alpha sum is 255, so the texel keeps green 200 with the same alpha.

The error also accumulates. Every level is derived from the one before, so a darkened level 1 edge is the input of level 2, and the fringe spreads as the texture recedes. Correcting each step is enough to fix the chain: a texel with the right colour and a mean alpha is a proper weighted input for the next step, apart from the rounding to 8 bits at each level.

The obvious alternative is to multiply the colours by alpha in a copy, resample that copy and divide afterwards. With 8-bit channels this ruins faint pixels. A red of 200 at alpha 1 becomes 1 after multiplication and rounding, and it comes back as 255 after division. I would rather accumulate the weighted sums in 64-bit integers directly from the source pixels and round only once, at the end.

I also leave ImageResample itself alone. Its header promises a plain mean, and other callers probably rely on that when they resize pictures. The generator knows what the raster will do with alpha and the resampler does not, so the decision belongs here. ImageResample still runs first and supplies the alpha, the gamma-corrected mark and the plain mean; a second pass then replaces only the colours that need it. That pass runs only when ImageResample returns a picture, so a failed resample does not lead it to unusable pixels.

The second pass has to agree with ImageResample about which source pixels a texel covers. For even sizes this is a 2x2 block, but a side of 5 goes to 2, and each texel then covers two and a half columns. AreaSpan counts in units where a source column is as long as the smaller side and a texel as long as the source side. For 5 to 2, the first texel spans units 0 to 5 and covers columns 0, 1 and 2 with lengths 2, 2 and 1. These are exact integers, so no fixed-point rounding enters the weights. A side that stays at 1 yields a single column of length 1.

The sums cannot overflow. The weights of one texel's area add up to the product of the source's width and height, which is at most 2^30 with the side limit of 32768. Multiplied by 255 for alpha and again by 255 for a channel, the total stays below 2^46, which fits easily in std::int64_t.

Areas where every pixel has the same alpha need care for two reasons. If that alpha is not zero, the weighted mean equals the plain one, but my rounding could differ from ImageResample's by one step, and opaque textures must not change at all. If it is zero, there is no weight to divide by. Returning early when the lowest and highest alpha are equal settles both cases, and it leaves wholly transparent areas with their plain mean colour. That colour is still useful, since bilinear filtering can blend it in at the border. Once the two differ, the highest is above zero, so the divisor is positive.

The raster's format matters as well. A caller may pass a 32-bit picture with alpha for a 565 or 888 raster. Such a raster cannot store alpha, so the pixels marked transparent are drawn with their colour, and ignoring them in the mean would be wrong. I therefore weight only for the 1555, 4444 and 8888 pixel formats. The check masks the format word with RasterFormatPixelMask, so palette and mipmap bits do not disturb it, and neither does the automatic mipmap bit that AutoMipmapPause clears.

Gamma keeps its place in the sequence. The comment in the loop says that gamma correction waits for WriteAll, once the whole chain exists, so both the plain mean and the weighted one work on the same values. For palettised rasters the pictures are palettised together in WriteAll, and the corrected edge colours will probably shift the shared palette a little. That is a consequence of better input, and I see no reason to treat it separately.

Callers will notice different colours in smaller levels where alpha varies within an area, and this is the purpose. Someone who uses alpha for something other than opacity, a gloss mask for instance, would prefer the plain mean. They can install their own generator through TextureSetMipGenerateCallback, so I do not add a switch. The cost is one more walk over each source level for alpha formats, a few pixels per texel when sizes halve, which is acceptable at load time.

A test should use an 8888 raster and pin the 2x2 case above, with green 200 at level 1. A second case should mix two partial weights: a left column of (200, 0, 0, 255) and a right column of (0, 0, 100, 51). The plain mean gives red 100 and blue 50, while the weighted one gives red 167 and blue 17, both with alpha 153. Further cases should confirm that an opaque picture matches ImageResample's output byte for byte, that a 565 raster given the same partly transparent picture still gets the plain mean, and that a 5-pixel-wide level takes half of its middle column into each texel.

@@ -2,11 +2,15 @@
  * Makes the file names of smaller mip levels, and makes the levels themselves by resampling.
  * Generation starts from a 32-bit picture of level 0, derives each level from the one before and
  * hands the chain to TextureLevelImages to write. The raster stays the caller's, even on failure.
+ * For a raster that stores alpha, the colours are averaged by opacity, so that what transparent
+ * pixels hide does not show at the edges of the smaller levels.
  */
 #include "engine/core/image/ImageResample.h"
 #include "engine/core/texture/TextureLevels.h"
 #include "engine/core/texture/TextureLoad.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace engine {
@@ -14,6 +18,10 @@
 
 constexpr char kLevelDigits[] = "0123456789abcdef";
 constexpr std::int32_t kLastNamedLevel = 15;
+
+// A 32-bit picture's pixel: red, green and blue bytes, then alpha.
+constexpr std::int32_t kColorChannels = 3;
+constexpr std::int32_t kPixelBytes = 4;
 
 void AppendSuffix(char* name, char digit) {
     const std::size_t length = strnlen(name, kTextureLoadNameSize);
@@ -45,6 +53,75 @@
         return nullptr;
     }
     return full;
+}
+
+// Without stored alpha a picture's transparent pixels show their colour, which must then count in
+// full.
+bool FormatStoresAlpha(const Raster* raster) {
+    const std::int32_t pixelFormat = RasterFormatWord(raster) & RasterFormatPixelMask;
+    return pixelFormat == RasterFormat1555 || pixelFormat == RasterFormat4444 || pixelFormat == RasterFormat8888;
+}
+
+// The source columns (or rows) that one texel of a smaller level covers. A source column is `side`
+// units long and a texel `sourceSide` units, which keeps the lengths whole for odd sizes too.
+class AreaSpan {
+public:
+    AreaSpan(std::int32_t texel, std::int32_t side, std::int32_t sourceSide)
+        : side_(side), begin_(std::int64_t{texel} * sourceSide), end_(begin_ + sourceSide) {}
+
+    std::int32_t First() const { return std::int32_t(begin_ / side_); }
+    // One past the last.
+    std::int32_t End() const { return std::int32_t((end_ + side_ - 1) / side_); }
+    // The covered units of a source column from First() up to End().
+    std::int64_t LengthIn(std::int32_t index) const {
+        const std::int64_t start = index * side_;
+        return std::min(end_, start + side_) - std::max(begin_, start);
+    }
+
+private:
+    std::int64_t side_;
+    std::int64_t begin_;
+    std::int64_t end_;
+};
+
+// Replaces the plain mean colour of a texel by the mean weighted with alpha; its alpha stays.
+void WeightTexelColor(std::uint8_t* texel, const Image* source, const AreaSpan& columns, const AreaSpan& rows) {
+    std::int64_t sums[kColorChannels] = {};
+    std::int64_t alphaSum = 0;
+    std::uint8_t lowest = 255;
+    std::uint8_t highest = 0;
+    for (std::int32_t row = rows.First(); row < rows.End(); ++row) {
+        for (std::int32_t column = columns.First(); column < columns.End(); ++column) {
+            const std::uint8_t* pixel = source->pixels + row * source->stride + column * kPixelBytes;
+            const std::uint8_t alpha = pixel[kColorChannels];
+            const std::int64_t weight = rows.LengthIn(row) * columns.LengthIn(column) * alpha;
+            for (std::int32_t channel = 0; channel < kColorChannels; ++channel) {
+                sums[channel] += weight * pixel[channel];
+            }
+            alphaSum += weight;
+            lowest = std::min(lowest, alpha);
+            highest = std::max(highest, alpha);
+        }
+    }
+    // With a single alpha the plain mean is right already, and a wholly transparent area has no
+    // weights to divide by. Past this check alphaSum is above 0.
+    if (lowest == highest) {
+        return;
+    }
+    for (std::int32_t channel = 0; channel < kColorChannels; ++channel) {
+        texel[channel] = std::uint8_t((sums[channel] + alphaSum / 2) / alphaSum);
+    }
+}
+
+// `smaller` holds the plain resampling of `larger`; both are 32-bit.
+void WeightColorsByAlpha(Image* smaller, const Image* larger) {
+    for (std::int32_t y = 0; y < smaller->height; ++y) {
+        const AreaSpan rows(y, smaller->height, larger->height);
+        std::uint8_t* texel = smaller->pixels + y * smaller->stride;
+        for (std::int32_t x = 0; x < smaller->width; ++x, texel += kPixelBytes) {
+            WeightTexelColor(texel, larger, AreaSpan(x, smaller->width, larger->width), rows);
+        }
+    }
 }
 
 // Writing the levels must not start their rebuilding again.
@@ -92,6 +169,7 @@
     // returns.
     TextureLevelImages levels(raster, image, false);
     levels.Adopt(0, top);
+    const bool weightColors = FormatStoresAlpha(raster);
     for (std::int32_t level = 1; level < levels.Count(); ++level) {
         std::int32_t width = 0;
         std::int32_t height = 0;
@@ -110,7 +188,10 @@
         }
         // A 64x64 level 0 gives 32x32, and that gives 16x16. Gamma correction waits for WriteAll,
         // once the whole chain exists.
-        ImageResample(smaller, levels.At(level - 1));
+        const Image* larger = levels.At(level - 1);
+        if (ImageResample(smaller, larger) != nullptr && weightColors) {
+            WeightColorsByAlpha(smaller, larger);
+        }
     }
     return levels.WriteAll() ? raster : nullptr;
 }
